Some checks in the menu and start-up tests can give the wrong verdict. The test of the second date prompt fails for no real reason if midnight passes while the program runs, because it expects the new day's date. The test that runs several actions in a row still passes if answering y at the first date prompt stops working. The test that the command-line catalogue wins over the sixth line of conf.dat uses only a blank sixth line, so nothing competes. Please make these verdicts trustworthy while keeping the existing checks as strict as they are.

The three tests share a fault: the verdict does not always depend on what the test name promises. One can fail although the program is right, and two can pass although it is wrong. The program itself needs no change, because the weakness lies in how the tests choose their inputs and build their expectations.

The clearest bug is in the loop over `first` and `second`. Each pass runs the program and only then calls `todayPrompt()` to build the expected text. The program reads the clock during the run and the test reads it afterwards. Suppose a run prints its prompt just before midnight on 31 May 2020. The output holds "Today (31.5.2020) [y/n] ", but the expectation, built a moment later, holds "Today (1.6.2020) [y/n] ", and the comparison fails. Reading the prompt before the run instead would only move the race, since the date could then turn before the program prints it.

The remedy is to read the prompt on both sides of the run. If the two texts agree, the date did not change in between, and the program must have shown exactly that prompt. If they differ, the run proves nothing about the date and is repeated. In the example, the first attempt starts with the prompt for 31.5.2020 and ends with the one for 1.6.2020, so it is discarded, and the second attempt runs wholly on 1 June. I put this into the fixture as `runWithinOneDay`, which leaves the accepted prompt in a member called `today`.

Accepting either of two dates would also stop the false failure, but it would weaken the check: a program that showed yesterday's date just after midnight would pass. It would also cost the readable text comparison of `EXPECT_EQ`. Repeating the run keeps one exact expectation. A repeat is harmless here, since the loop already reuses one directory for all twelve combinations. The repetition ends after the second attempt unless a single run lasts until the following midnight, which the 60-second default timeout in the test support rules out in practice.

The test `ActionsFollowOneAnother` has the opposite fault. It counts menus, expects 6, and checks that the "Add day (d.m.y) " prompt occurs somewhere. Its last visit to the date dialogue sends "4", "y", a blank line and then "5". If the program stopped recognising y, it would ask the second question, the blank line would answer it, and the program would go back to the menu. The blank line that was meant to end the pause is swallowed by the prompt instead, so the menu count is still 6 and the test passes.

What separates the two cases is the order of the prompts. With a working y, the last "Today" prompt comes after the last "Set another day" prompt. With a broken y, another "Set another day" prompt follows it. So I compare the two last positions in the output. I also expect the first date prompt exactly 5 times, once per visit, and the typed-date prompt exactly once, because only the first visit answers y at the second question. The old check for that prompt accepted any number of occurrences from one upwards. I do not pin the total number of "Set another day" prompts, since one visit sends an empty first answer and this test has no need to settle how that is read.

Three counts over the same output justify a small helper, `countOf`, which takes over the present menu loop unchanged in its stepping. Because this test now looks for the dated prompt, it has to go through `runWithinOneDay` as well. Otherwise the same midnight failure would appear in a second place.

In `ArgumentWinsOverTheSixthLine`, the sixth line is three blanks, which names no catalogue. A program that preferred a named sixth line to the argument would still pass. I keep the blank line as one case and add a second in which the sixth line is "absent.dat", a file that is never written. The argument stays "mine.dat" and the expected status stays 0. This catches a wrong preference provided that a missing catalogue makes start-up fail, which is probably so but should be checked against the start-up code. Each case gets its own `TempDir`, so nothing carries over from one to the next.

Failure messages matter once inputs sit in loops. The output comparison in the date loop names no combination today, while the status check beside it does, so I give it the same `first` and `second` label. The start-up check names the sixth line it used. Together, the tests should pin down an exact date prompt at any hour, a y that skips the second question, and an argument that beats a real competing name.

@@ -14,13 +14,33 @@
 
 const std::string kAnotherDay = "Set another day (yesterday - s, tomorrow - t) [y/n/s/t] ";
 
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.write("conf.dat", kDefaultConf);
         dir.write("katalog.dat", kCatalogue);
     }
+
+    // Runs the program and leaves the first date prompt of that day in `today`.
+    // A run that midnight falls into is repeated, as its date is uncertain.
+    RunResult runWithinOneDay(const std::string& input) {
+        RunResult r;
+        do {
+            today = todayPrompt();
+            r = runKelvarix(dir, input);
+        } while (todayPrompt() != today);
+        return r;
+    }
+
     TempDir dir;
+    std::string today;
 };
 
 TEST_F(MenuTest, FiveEndsWithStatusZeroAndNothingMore) {
@@ -40,28 +60,34 @@
     // Blanks only and a capital Y are not "y" at the first prompt.
     for (const char* first : {"n", "Y", "   "}) {
         for (const char* second : {"n", "", "x", "Y"}) {
-            RunResult r = runKelvarix(dir, std::string(" 2 \n") + first + "\n" + second + "\n5\n");
+            RunResult r = runWithinOneDay(std::string(" 2 \n") + first + "\n" + second + "\n5\n");
             EXPECT_EQ(r.status, 0) << first << "/" << second;
-            EXPECT_EQ(r.out, kMenu + todayPrompt() + kAnotherDay + "\n" + kMenu);
+            EXPECT_EQ(r.out, kMenu + today + kAnotherDay + "\n" + kMenu) << first << "/" << second;
         }
     }
 }
 
 TEST_F(MenuTest, ActionsFollowOneAnother) {
-    RunResult r = runKelvarix(dir, "4\nn\ny\n1.6.2020\n\n4\nn\ns\n\n4\nn\nt\n\n4\n\n\n4\ny\n\n5\n");
+    RunResult r = runWithinOneDay("4\nn\ny\n1.6.2020\n\n4\nn\ns\n\n4\nn\nt\n\n4\n\n\n4\ny\n\n5\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::size_t menus = 0;
-    for (std::size_t at = r.out.find(kMenu); at != std::string::npos; at = r.out.find(kMenu, at + 1)) ++menus;
-    EXPECT_EQ(menus, 6u);
-    EXPECT_NE(r.out.find("Add day (d.m.y) \n"), std::string::npos);
+    EXPECT_EQ(countOf(r.out, kMenu), 6u);
+    // Five visits to the date dialogue; only the first one types a date.
+    EXPECT_EQ(countOf(r.out, today), 5u);
+    EXPECT_EQ(countOf(r.out, "Add day (d.m.y) \n"), 1u);
+    // The last visit answers y at once, so no second prompt may follow. The
+    // menu count alone misses that: the blank line would answer the prompt.
+    EXPECT_LT(r.out.rfind(kAnotherDay), r.out.rfind(today));
 }
 
 TEST(StartUp, ArgumentWinsOverTheSixthLine) {
-    TempDir dir;
-    dir.write("conf.dat", std::string(kDefaultConf) + "   \n");
-    dir.write("mine.dat", kCatalogue);
-    RunResult r = runKelvarix(dir, "5\n", {"mine.dat"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Blanks name no catalogue; absent.dat is a name that has to lose.
+    for (const char* sixth : {"   ", "absent.dat"}) {
+        TempDir dir;
+        dir.write("conf.dat", std::string(kDefaultConf) + sixth + "\n");
+        dir.write("mine.dat", kCatalogue);
+        RunResult r = runKelvarix(dir, "5\n", {"mine.dat"});
+        EXPECT_EQ(r.status, 0) << "sixth line '" << sixth << "': " << r.err;
+    }
 }
 
 TEST(StartUp, SixthLineNamesTheCatalogue) {
